OldKotCard::refresh clears the card in two places: once when there is no KOT at the card's position, and once before it rebuilds the tiles for a changed KOT. Anyone who changes how the tiles are torn down has to keep both copies in step. Please give refresh a single sequence for updating the signature, heading and tiles, with the card showing exactly what it shows today.

refresh handles two situations with two separate sequences. When m_position is outside the hub's list, it clears the heading, deletes the tiles, empties m_lines and clears m_shownSignature, then returns. When there is a KOT whose signature differs from m_shownSignature, it stores the signature, sets the heading, and deletes the tiles and empties m_lines again before it builds new ones. The same three pieces of state are therefore reset in both branches, in a different order. The warning that pointers from lineWidgets() dangle stands only beside the second deletion, although it applies equally to the first.

A missing KOT can be treated as one more thing to show: an empty signature, an empty heading and no tiles. I move the range check into a small file-local function that returns a pointer to the entry, or nullptr when the position holds none. refresh then derives the signature and the heading from that pointer, tears the tiles down once, and stops before the loop if there is no KOT. Extracting just the qDeleteAll and clear pair would be a smaller step, but the early branch with its own heading and signature handling would remain. A private member function would also need a declaration in the header, which this job does not call for.

The early return needs care. It is tempting to compare signatures alone, since a missing entry has an empty one. However, an OldKot with an empty kotNo and no kotItems also gives an empty signature. If such a KOT follows "AB-7", the heading becomes "KOT - #" and m_shownSignature becomes empty. If the entry then disappears, the present code clears the heading, whereas a bare comparison would return and leave "KOT - #" on the card. So the early return also requires that a KOT is present, and a missing entry always goes through the clearing steps, as it does now.

Take a card at position 0 and a list holding one KOT with kotNo "AB-7" and a single line. Both forms set the heading to "KOT - #AB-7" and build one tile, and another change signal with the same data returns early and keeps that tile. If the list becomes empty, both forms leave an empty heading, no tiles and an empty signature. When the same KOT comes back, its signature differs from the empty one, so the tile is built again.

The heading is now emptied through setText with an empty QString instead of clear(), so headingText() still compares equal to QString(), which the existing card tests expect for a card whose entry is gone. Tests should pin down that an unchanged KOT keeps the same tile pointers, that a KOT which vanishes and returns is rebuilt, and that a KOT without number or lines leaves no heading behind when it vanishes after another KOT was shown.

@@ -18,6 +18,12 @@
 
 namespace kv {
 namespace {
+
+// The entry at that position; nullptr when the list has none there.
+const OldKot* entryAt(const QList<OldKot>& kots, int position) {
+    if (position < 0 || position >= kots.size()) return nullptr;
+    return &kots.at(position);
+}
 
 // Joins the KOT number and each line's JSON with newlines. A change that shows in neither does not
 // rebuild the tiles.
@@ -65,27 +71,22 @@
 }
 
 void OldKotCard::refresh() {
-    const QList<OldKot>& kots = m_hub.oldKotList();
-    if (m_position < 0 || m_position >= kots.size()) {
-        // The screens drop the card soon; meanwhile it shows nothing stale.
-        m_heading->clear();
-        qDeleteAll(m_lines);
-        m_lines.clear();
-        // Forgetting the signature lets the same KOT be built again if it returns to this
-        // position.
-        m_shownSignature.clear();
-        return;
-    }
-    const OldKot& kot = kots.at(m_position);
-    const std::string signature = signatureOf(kot);
-    if (signature == m_shownSignature) return;
+    const OldKot* kot = entryAt(m_hub.oldKotList(), m_position);
+    // A missing KOT leaves an empty signature, so the same KOT is built again if it returns to
+    // this position.
+    const std::string signature = kot ? signatureOf(*kot) : std::string();
+    // A KOT without number and lines has an empty signature too, so a missing one never stops
+    // here.
+    if (kot && signature == m_shownSignature) return;
     m_shownSignature = signature;
-    m_heading->setText(QStringLiteral("KOT - #") + kot.kotNo);
+    // The screens drop a card without a KOT soon; meanwhile it shows nothing stale.
+    m_heading->setText(kot ? QStringLiteral("KOT - #") + kot->kotNo : QString());
     // Deleting a tile also takes it out of the layout. Pointers obtained earlier from
     // lineWidgets() dangle from here on.
     qDeleteAll(m_lines);
     m_lines.clear();
-    for (const CartLine& line : kot.kotItems) {
+    if (!kot) return;
+    for (const CartLine& line : kot->kotItems) {
         auto* tile = new KotItemWidget(line);
         m_list->addWidget(tile);
         m_lines << tile;
